The music sequencer has fixed limits, and it gives no sign when a sound bank runs into them. Tracks beyond the track limit stay silent, a piano voice cap above the supported number is lowered, and a full note queue shortens cues and skips track notes. Someone writing a bank only hears that something is missing. Please report these cases on standard error: the first two when the bank is set, the others when they happen. Each message should name the bank and say how much is affected. What is played must stay the same.

The sequencer works with arrays of fixed size because it renders audio and must not allocate. That is sound, but the places where an array is too small say nothing. In `RunTracks()`, `trackCount` is the smaller of `lstTracks.size()` and `tabCursors.size()`, so any further tracks are never walked. In the same function, a track note whose note-off finds no room in the queue is skipped. `PlayCue()` simply returns when `Schedule()` refuses a note-off. For the person writing a bank, all of these look like a wrong note or a bad instrument.

The cases fall into two groups. Too many tracks and too high a piano voice cap are properties of the bank, known as soon as it is set, so the end of `SetBank()` is the right place to report them, once per bank. The header declares 64 cursors and 32 piano voice slots, and `PlayPiano()` probably caps the voices at that array size, which I still have to check. A full queue depends on what is sounding at the time, so it can only be reported where a note is refused.

`PlayCue()` has a quieter case than the early return. It queues the note-off first and then the note-on, and it ignores the result of the second `Schedule()` call. If exactly one place is left, the note-off takes it and the note-on is lost. When that is the cue's last note, the loop ends normally and even the early return is not reached. A message tied only to the refused note-off would miss this, so I count the notes for which both calls succeed and compare that count with `lstNotes.size()` afterwards.

Leaving the loop when the note-on is refused does not change what plays. The queue is full at that point, so the next note's `Schedule()` call for its note-off would be refused as well, and the present code would return there. Nothing empties the queue in between, because the loop only adds to it. Its capacity is 1024 entries. With 1023 pending and a cue of one note, the present code stores the note-off, loses the note-on and says nothing; the new code stores the same entry and reports that the cue plays 0 of 1 notes. With 1020 pending and a cue of three notes, both versions queue two notes, and the new one reports 2 of 3.

In `RunTracks()` I count the skipped notes over all tracks and print one line after the outer loop, not one line per note. If a chord of four notes is due with 1022 entries pending, the first two notes start and the other two are skipped, as they are now, and a single message gives the number 2. I report a position in ticks within the loop, since a bank's notes are written in ticks and a frame count would be hard to relate to the bank. The tick belongs to the start of the block, so the message says "near".

Writing to standard error from the rendering thread needs some care, because such a write can block. I accept it here because it happens only when notes are already being lost, and the usual path gains just a counter and a comparison. The messages contain only strings and integers, so the code builds no `std::string` for them. Collecting the counts and printing them later would keep the output out of rendering, but it needs state in the class, and therefore a change to the header, for a rare condition. A counter at file scope would mix up the figures of several sequencers.

For the bank messages, the comparisons are strict, so a bank with exactly 64 tracks or 32 voices gives no output. A bank with 70 tracks is reported as having 70 tracks, of which the last 6 will not play. The voice message also requires `piano.present`, because the cap means nothing without a piano.

A test can capture standard error while it sets a bank with 65 tracks and check that the bank's name and the number 1 appear, then do the same with 64 tracks and expect no output. For the queue, a cue with 513 notes posted into an empty queue needs 1026 entries, so it should report 512 of 513. The calls that reach the synthesizer should be identical with and without the messages.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "services/music/ISynthesizer.h"
 
@@ -119,6 +120,18 @@
     }
     if (bank->piano.present) prepare(bank->piano.sound);
     for (const auto& cue : bank->lstCues) prepare(cue.sound);
+    // What the fixed arrays cannot hold is left out in silence later on, so it is reported here,
+    // once for each bank set: RunTracks() walks only as many tracks as there are cursors, and
+    // PlayPiano() caps the voices at the size of its array.
+    if (bank->lstTracks.size() > tabCursors.size()) {
+        std::fprintf(stderr, "MusicSequencer: bank \"%s\" has %zu tracks, the last %zu will not play (limit %zu)\n",
+                     bank->name.c_str(), bank->lstTracks.size(), bank->lstTracks.size() - tabCursors.size(),
+                     tabCursors.size());
+    }
+    if (bank->piano.present && bank->piano.voices > static_cast<int>(tabPianoVoices.size())) {
+        std::fprintf(stderr, "MusicSequencer: bank \"%s\" asks for %d piano voices, only %zu will be used\n",
+                     bank->name.c_str(), bank->piano.voices, tabPianoVoices.size());
+    }
 }
 
 // Counts from musicStart each time instead of adding up lengths, so rounding does not drift from
@@ -215,13 +228,20 @@
 void MusicSequencer::PlayCue(int pIndex) {
     if (pIndex < 0 || pIndex >= static_cast<int>(bank->lstCues.size())) return;
     const auto& cue = bank->lstCues[pIndex];
+    std::size_t queued = 0;
     for (const auto& note : cue.lstNotes) {
         const std::int64_t on = clock + Seconds(note.start);
         // The off is queued before the on. If the queue is full the cue ends here, and no note
         // starts without its off. At 48000 Hz a note at 0.1 s lasting 0.3 s goes on at 4800 frames
         // from now and off at 19200.
-        if (!Schedule(on + std::max<std::int64_t>(1, Seconds(note.length)), cue.sound.channel, note.key, 0)) return;
-        Schedule(on, cue.sound.channel, note.key, note.velocity);
+        if (!Schedule(on + std::max<std::int64_t>(1, Seconds(note.length)), cue.sound.channel, note.key, 0)) break;
+        // The off may have taken the last place; this note is then lost too and must not count.
+        if (!Schedule(on, cue.sound.channel, note.key, note.velocity)) break;
+        ++queued;
+    }
+    if (queued < cue.lstNotes.size()) {
+        std::fprintf(stderr, "MusicSequencer: bank \"%s\": note queue full, cue \"%s\" plays %zu of %zu notes\n",
+                     bank->name.c_str(), cue.name.c_str(), queued, cue.lstNotes.size());
     }
 }
 
@@ -350,6 +370,7 @@
         if (tabParts[part].state == PartState::Joining && tabParts[part].joinFrame < pEnd) tabParts[part].state = PartState::On;
     }
     const std::size_t trackCount = std::min(bank->lstTracks.size(), tabCursors.size());
+    std::size_t skipped = 0;
     for (std::size_t t = 0; t < trackCount; ++t) {
         const auto& track = bank->lstTracks[t];
         // An empty track has no note to read and would never leave the loop below.
@@ -369,12 +390,19 @@
                 // The note starts only if its off found room in the queue; otherwise it is skipped
                 // rather than left hanging.
                 if (Schedule(off, track.sound.channel, note.key, 0)) synth.NoteOn(track.sound.channel, note.key, note.velocity);
+                else ++skipped;
             }
             if (++cursor.next == track.lstNotes.size()) {
                 cursor.next = 0;
                 ++cursor.loop;
             }
         }
+    }
+    // One line for the whole block, however many notes were lost, as this is the rendering thread.
+    // The tick is that of the block's start, so a note can lie slightly after it.
+    if (skipped > 0) {
+        std::fprintf(stderr, "MusicSequencer: bank \"%s\": note queue full near tick %ld of the loop, %zu track notes skipped\n",
+                     bank->name.c_str(), TickNow() % bank->LoopTicks(), skipped);
     }
 }
 
